The routine tests cover nesting almost only with children that wait for the next frame. A timed, fixed-step, end-of-frame or conditional wait inside an awaited routine has no check on when the child resumes or whether the parent continues in that same frame. Nor is there a check for a child that ends without waiting, or for deactivating an object whose routine is inside a nested one. Please cover these cases with exact frame numbers, so that a scheduling mistake one level down shows up here and not in game code. Existing checks stay.

The existing nesting check runs Parent, which awaits Child twice, and its expected log shows c1.out@2 and c2.in@2 in one frame, then c2.out@3 and parent.out@3 in the next. That pins down the hand-over from child to parent, but only for a child that resumes one frame after it suspends. Nothing in that expectation says what happens when the child waits for time, for a fixed step or for the end of the frame.

The gap matters because a nested wait takes a different path from a wait in a started routine. Each awaiter records its wait through SetRoutineWait with the handle of the routine that suspends, and the header promises that a child shares its parent's scheduling. A deadline or phase count therefore has to reach the entry of the whole chain even though the child is the one suspending. Every wait kind depends on that, and NextFrame is the least demanding of them.

I want one routine that can hold any other, not a Parent variant for each kind of wait. Outer takes a Routine by value, marks outer.in, awaits it and marks outer.out. Since promise_type suspends initially, calling runner->Seconds(0.09f) as an argument executes none of its body, so outer.in comes before begin in the log. Taking the argument by value also gives Outer's coroutine frame ownership of the child, so destroying the outer frame destroys the inner one.

For the timed kinds I use a table in which each case has a name, a function that makes the child, and the expected log. A Routine is move-only, so storing ready-made routines in the table would be awkward, and they would also need a Runner that does not exist yet. A captureless lambda taking Runner& avoids both problems. Each case gets its own Engine, so the frame count starts afresh and the expected numbers can be read independently of the order of the cases.

The duration is 0.09 s on purpose. With frames of 0.02 s and a start after frame 1, four more frames give 0.08 s, which is too short, and five give 0.10 s, which is enough, so the child resumes in frame 6. The expected log is outer.in@1, begin@1, end@6, outer.out@6. A wait of exactly 0.1 s would sit on the boundary and mix rounding into a test about nesting. The realtime case uses the same duration and expects real@6 followed by outer.out@6.

The other two kinds follow from their phases. At normal speed a forced frame of 0.02 s equals the default fixed step, so Fixed(2) started after frame 1 logs fixed@2 and fixed@3, and outer.out@3 shares the last of those frames. EndOfFrame started between frames waits for the end of the next one, giving eof@2 and outer.out@2. Each case then runs on to frame 7, past its last expected entry, so an extra resume would appear in the log, and the scheduler's count must be 0.

A child that never suspends is a separate edge case. WaitUntil::await_ready returns the predicate's value, so a flag that is already true lets Until run straight through, and the log is outer.in@1, until@1, outer.out@1 before StartRoutine returns. Frames(0) never reaches a co_await and gives begin@1 and end@1 between the outer marks. An empty Routine counts as done, so awaiting it leaves just the two outer marks. I check the log before any further frame runs, which shows directly that the work happened at once, and the @1 on each entry says the same.

Two levels of Outer around Frames(1) belong with these cases. Here the innermost routine resumes in frame 2, and both outer marks must follow in that frame, so the log ends with frame@2, end@2, outer.out@2, outer.out@2. If finishing a child cost a frame for each level, the two outer marks would get different numbers.

A condition that turns true later needs its own test, since the flag has to change between frames. The routine starts after frame 1 with the flag false, and two more frames must leave just outer.in@1 in the log. Once the flag is set, frame 4 must add until@4 and outer.out@4. This is the nested counterpart of the direct check that expects until@4.

For ending with the object, I start Outer around Forever just before the existing SetActive(false), while the directly started Forever is still alive. The sentinel count then goes from 1 to 2, and the existing expectation of 0 after deactivation covers both the direct and the nested routine. That needs no further teardown code, and none of the existing expectations changes. The opening comment should also mention the nested use of the routines, since it describes what Runner offers.

@@ -3,8 +3,8 @@
  * chosen wait: next frame, scaled or real seconds, fixed step, end of frame or a condition.
  * StartRoutine runs a routine up to its first wait, and after that the frames drive it. Runner
  * offers one routine for each kind of wait and logs each step with its frame number, so a test can
- * compare exact resume times. Other tests check that stopping, deactivating, destroying or
- * throwing ends a routine and releases its coroutine frame.
+ * compare exact resume times, and its Outer runs any of them nested. Other tests check that
+ * stopping, deactivating, destroying or throwing ends a routine and releases its coroutine frame.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,13 @@
         co_await Child("c1");
         co_await Child("c2");
         Mark("parent.out");
+    }
+    // Awaits the routine it is given, so any wait can be tested one level down. inner is taken by
+    // value, so the coroutine frame of Outer owns the one of inner.
+    Routine Outer(Routine inner) {
+        Mark("outer.in");
+        co_await inner;
+        Mark("outer.out");
     }
     Routine Until(std::shared_ptr<bool> flag) {
         // ready lives in the coroutine frame for the whole wait, and its copy of flag keeps the
@@ -199,6 +206,54 @@
     EXPECT_EQ(runner->log, (V{"parent.in@1", "c1.in@1", "c1.out@2", "c2.in@2", "c2.out@3", "parent.out@3"}));
 }
 
+// The wait of a nested routine resumes on its own terms, and the parent goes on in that same frame.
+// 0.09 s lies between 4 and 5 frames of 0.02 s, so rounding cannot move the resume frame.
+TEST_F(Routines, NestedRoutinesMayUseAnyKindOfWait) {
+    struct Case {
+        const char* name;
+        Routine (*inner)(Runner&);
+        V expected;
+    };
+    const Case cases[] = {
+        {"seconds", [](Runner& r) { return r.Seconds(0.09f); },
+         {"outer.in@1", "begin@1", "end@6", "outer.out@6"}},
+        {"realtime", [](Runner& r) { return r.Realtime(0.09f); },
+         {"outer.in@1", "real@6", "outer.out@6"}},
+        {"fixed", [](Runner& r) { return r.Fixed(2); },
+         {"outer.in@1", "fixed@2", "fixed@3", "outer.out@3"}},
+        {"end of frame", [](Runner& r) { return r.EndOfFrame(); },
+         {"outer.in@1", "eof@2", "outer.out@2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(Opts());
+        Runner* r = GameObject::Create("R")->AddComponent<Runner>();
+        engine.Frame();
+        r->StartRoutine(r->Outer(c.inner(*r)));
+        engine.RunFrames(6);
+        EXPECT_EQ(r->log, c.expected);
+        EXPECT_EQ(engine.routines().count(), 0);
+    }
+}
+
+// A child that does not suspend costs no frame, and neither does a further level of nesting.
+TEST_F(Routines, NestingAddsNoFramesOfItsOwn) {
+    engine_.Frame();
+    runner->StartRoutine(runner->Outer(runner->Until(std::make_shared<bool>(true))));
+    EXPECT_EQ(runner->log, (V{"outer.in@1", "until@1", "outer.out@1"}));
+    runner->log.clear();
+    runner->StartRoutine(runner->Outer(runner->Frames(0)));
+    EXPECT_EQ(runner->log, (V{"outer.in@1", "begin@1", "end@1", "outer.out@1"}));
+    runner->log.clear();
+    runner->StartRoutine(runner->Outer(Routine()));  // an empty routine counts as done
+    EXPECT_EQ(runner->log, (V{"outer.in@1", "outer.out@1"}));
+    runner->log.clear();
+    runner->StartRoutine(runner->Outer(runner->Outer(runner->Frames(1))));
+    engine_.RunFrames(2);
+    EXPECT_EQ(runner->log, (V{"outer.in@1", "outer.in@1", "begin@1", "frame@2", "end@2", "outer.out@2",
+                              "outer.out@2"}));
+}
+
 TEST_F(Routines, WaitUntilChecksEachFrame) {
     auto flag = std::make_shared<bool>(false);
     runner->StartRoutine(runner->Until(flag));
@@ -207,6 +262,17 @@
     *flag = true;
     engine_.Frame();
     EXPECT_EQ(runner->log, (V{"until@4"}));
+}
+
+TEST_F(Routines, NestedWaitUntilHoldsTheParentBack) {
+    auto flag = std::make_shared<bool>(false);
+    engine_.Frame();
+    runner->StartRoutine(runner->Outer(runner->Until(flag)));
+    engine_.RunFrames(2);
+    EXPECT_EQ(runner->log, (V{"outer.in@1"}));
+    *flag = true;
+    engine_.Frame();
+    EXPECT_EQ(runner->log, (V{"outer.in@1", "until@4", "outer.out@4"}));
 }
 
 // Stopping by handle ends that routine alone; h2 goes on until StopAllRoutines.
@@ -235,6 +301,9 @@
     engine_.Frame();
     EXPECT_EQ(*sentinel, 1);
     runner->SetEnabled(true);
+    // Deactivation has to free a nested routine as well as the one started directly.
+    runner->StartRoutine(runner->Outer(runner->Forever()));
+    EXPECT_EQ(*sentinel, 2);
     runner->gameObject()->SetActive(false);
     EXPECT_EQ(*sentinel, 0);
 
